The weekday mask of CStrAction has an awkward digit order: Sunday first, then Saturday back to Monday, with the enabled flag last. Today that order lives in one position expression, and nothing in the file confirms it, so a slip there compiles cleanly and runs actions on the wrong day.

Please have the build check which digit belongs to which weekday, that the flag digit belongs to no weekday, and that a cleared action's mask means enabled on every day. What IsEnabled, IsActiveToday and IsActiveOn answer must stay the same, including for negative masks and masks longer than eight digits.

IsActiveOn turns a weekday into a position in the mask and asks MaskDigitIsZero whether the digit at that position is '0'. The position is 1 for Sunday and kMaskDigits - dayOfWeek for the other days, so Monday lands on 7 and Saturday on 2. That leaves position 8 for the enabled flag. The order is easy to get wrong, because the week runs backwards after Sunday. If someone writes dayOfWeek + 1 instead, the code still compiles and still returns plausible answers for a mask of 0.

The consequence of such a slip is real. The code that runs a period's actions skips an action when IsEnabled or IsActiveToday says no, so a wrong position silently moves an action to another day. I want the compiler to refuse a wrong layout in this file, where the layout is decided.

The obstacle is that MaskDigitIsZero builds a std::wstring with plat::Format(L"%08d", mask) and indexes into it. plat::Format is an ordinary runtime function, so no constant expression can go through it. I therefore need the same digit by arithmetic. A side benefit is that a weekday query no longer creates a string to look at one character, but that is not the reason for the change.

The alternative is to keep the text lookup and move only the position expression into a constexpr function. That would let me assert that Monday is 7, but such an assertion merely repeats the expression in other words. I prefer to assert on whole masks: 10 must switch off Monday and no other day, and 10000000 must switch off Sunday and no other day. Those statements cover the position and the digit reading together, and they read like the masks that are really stored.

The arithmetic has to respect how "%08d" lays out a number. MaskTextLength counts the decimal digits, adds one for a minus sign, and returns at least kMaskDigits. MaskDigitIsZero then divides by 10 once for each place to the right of the wanted position and tests the last digit that remains. Integer division truncates toward zero and the remainder keeps the sign, so a negative mask gives the right answer without negating it. That also avoids the overflow that negating the smallest int would cause.

Take mask 1000000 and Saturday, which is dayOfWeek 6. At present the text is "01000000", the position is 2, the character there is '1', and the answer is false. With the arithmetic, the length is 8, six divisions leave 1, and 1 % 10 is not 0, so the answer is again false. For Friday the position is 3, five divisions leave 10, and the answer is true, which matches the '0' at the third place of the text.

Unusual masks need the same care, because digits are counted from the left even when there are more than eight. Mask 100000000 has nine digits, so Sunday reads the leading '1' and is inactive, while Saturday reads the '0' after it and is active. Counting eight places from the right would make Sunday active, so one assertion fixes this case. For a negative mask the sign occupies the first place. Mask -2 prints as "-0000002" under the usual printf rules, which plat::Format probably follows here, so Sunday is inactive and the other six days are active. The present comment claims that a negative mask has more than eight characters, which is not true of -2, so I replace it.

The remaining rules move along with the digit reader. MaskActiveOn keeps the answer false for a day below 0 or above 6. MaskIsEnabled keeps the parity test m_intOp2 % 2 == 0 exactly as it is. The class documentation speaks of the last digit being 0, and a last digit of 2 would also pass the parity test, but tightening that would change an answer that callers get today, and it is not needed for checking the layout. IsEnabled and IsActiveOn become single calls on m_intOp2, so the compile-time checks exercise the same functions that the program runs.

Clear assigns kMaskEveryDayEnabled, whose name makes a promise about the layout. I put an assertion next to that assignment, so that changing the constant to a value that disables the action or drops a day stops the build. The assertion has no runtime effect, and a cleared action still gets the same mask. The literals in the other assertions are written without leading zeros, because 01000000 would be an octal number in C++.

The assertions cover each weekday, the flag digit, one nine-digit mask and one negative mask. A runtime test should still pin IsActiveOn for the same masks through the public class, together with days -1 and 7, which must answer false. It is also worth comparing a few negative masks against the digits of plat::Format's own output, because that equivalence is the one thing the compiler cannot confirm here.

@@ -1,5 +1,6 @@
 // CStrAction: clearing, copying (which never keeps a mask of -1), trace form and the weekday mask tests.
-// The mask is read as its "%08d" text, digit by digit, exactly as the week-days dialog writes it.
+// The mask's digits are those of its "%08d" text, exactly as the week-days dialog writes it. They are read
+// by arithmetic, so that the build can check which digit belongs to which weekday.
 #include "data/StrAction.h"
 
 #include "platform/core/Clock.h"
@@ -8,16 +9,65 @@
 namespace {
 
 constexpr int kMaskDigits = 8;
+constexpr int kDaysPerWeek = 7;
+constexpr int kNoDayOff = -1;
+
+// Characters in the mask's "%08d" text, a minus sign included: kMaskDigits, or more for a longer mask.
+constexpr int MaskTextLength(int mask) {
+    int length = mask < 0 ? 1 : 0;
+    for (int rest = mask; rest != 0; rest /= 10) {
+        ++length;
+    }
+    return length < kMaskDigits ? kMaskDigits : length;
+}
 
 // The digit at position (1-based, from the left) of the mask's "%08d" text is '0'.
-bool MaskDigitIsZero(int mask, int position) {
-    const std::wstring text = plat::Format(L"%08d", mask);
-    // A negative or longer mask has more than eight characters; its digits still count from the left.
-    if (position < 1 || static_cast<std::size_t>(position) > text.size()) {
+constexpr bool MaskDigitIsZero(int mask, int position) {
+    const int length = MaskTextLength(mask);
+    // The first place of a negative mask holds its sign, which is no digit.
+    if (position < (mask < 0 ? 2 : 1) || position > length) {
         return false;
     }
-    return text[static_cast<std::size_t>(position - 1)] == L'0';
+    int rest = mask;
+    for (int place = length; place > position; --place) {
+        rest /= 10;
+    }
+    return rest % 10 == 0;
 }
+
+constexpr bool MaskIsEnabled(int mask) {
+    return mask % 2 == 0;
+}
+
+constexpr bool MaskActiveOn(int mask, int dayOfWeek) {
+    if (dayOfWeek < 0 || dayOfWeek >= kDaysPerWeek) {
+        return false;
+    }
+    // Sunday is the first digit; Monday .. Saturday run from the seventh back to the second.
+    return MaskDigitIsZero(mask, dayOfWeek == 0 ? 1 : kMaskDigits - dayOfWeek);
+}
+
+// The mask is active on every weekday but dayOff (kNoDayOff: on all seven).
+constexpr bool OnlyDayOff(int mask, int dayOff) {
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        if (MaskActiveOn(mask, day) == (day == dayOff)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layout of stored masks. No leading zeros here: they would make the literals octal.
+static_assert(OnlyDayOff(10000000, 0), "Sunday is the first digit");
+static_assert(OnlyDayOff(1000000, 6), "Saturday is the second digit");
+static_assert(OnlyDayOff(100000, 5), "Friday is the third digit");
+static_assert(OnlyDayOff(10000, 4), "Thursday is the fourth digit");
+static_assert(OnlyDayOff(1000, 3), "Wednesday is the fifth digit");
+static_assert(OnlyDayOff(100, 2), "Tuesday is the sixth digit");
+static_assert(OnlyDayOff(10, 1), "Monday is the seventh digit");
+static_assert(OnlyDayOff(1, kNoDayOff) && !MaskIsEnabled(1), "the last digit is the enabled flag only");
+static_assert(OnlyDayOff(100000000, 0), "a longer mask still counts its digits from the left");
+static_assert(OnlyDayOff(-2, 0), "the sign of a negative mask takes Sunday's place");
 
 } // namespace
 
@@ -68,6 +118,8 @@
     m_idPeriod = kNoId;
     m_intOp1 = kNoId;
     m_intOp3 = kNoId;
+    static_assert(MaskIsEnabled(kMaskEveryDayEnabled) && OnlyDayOff(kMaskEveryDayEnabled, kNoDayOff),
+                  "a cleared action is enabled on every day");
     m_intOp2 = kMaskEveryDayEnabled;
     m_szOp1.clear();
     m_szOp2.clear();
@@ -75,7 +127,7 @@
 }
 
 bool CStrAction::IsEnabled() const {
-    return m_intOp2 % 2 == 0;
+    return MaskIsEnabled(m_intOp2);
 }
 
 bool CStrAction::IsActiveToday() const {
@@ -83,10 +135,5 @@
 }
 
 bool CStrAction::IsActiveOn(int dayOfWeek) const {
-    if (dayOfWeek < 0 || dayOfWeek > 6) {
-        return false;
-    }
-    // Sunday is the first digit; Monday .. Saturday run from the seventh back to the second.
-    const int position = dayOfWeek == 0 ? 1 : kMaskDigits - dayOfWeek;
-    return MaskDigitIsZero(m_intOp2, position);
+    return MaskActiveOn(m_intOp2, dayOfWeek);
 }
